The reader of handed-over options accepts lists that the writer never produces. If seed, last-seed, jobs, size or scale is given twice, the last one silently wins, and a second json or summary goes unnoticed. If the size or the scale is missing, the default is used as though it had been handed over. A damaged list can therefore start a run with the wrong seed or picture size. Such a list should be refused as a whole, like one with an unreadable field. Repeated commands and exports stay legal, and what the writer produces must still read back unchanged.

The reader goes through the fields after the mark and lets ReadField store each one straight into a HeadlessOptions. The only thing that stops it is a field that ReadField cannot make sense of. Nothing remembers which fields have already appeared, and nothing asks at the end whether the fields that are always written were there. The declared promise of OptionsFromArguments is to give none when the arguments are not what OptionsAsArguments writes, and these two gaps fall short of it.

Repetition comes first. The cases for jobs, seed and last-seed assign to their optional and return whether the new value was readable, so an earlier value is overwritten without a trace. Given the mark, then "seed=7", "seed=9", "size=800x600" and "scale=2", the present code succeeds with a seed of 9. Two seeds contradict each other, and there is no ground for trusting the second more than the first. With the new code the second seed finds options.seed already filled, ReadField returns false, and the whole list is refused.

Absence is the quieter problem. HeadlessOptions starts with a width of 800, a height of 600 and a scale of 1. A list of the mark and "export=a.png" alone therefore succeeds today and yields an 800 by 600 picture at scale 1. OptionsAsArguments pushes the size and the scale without any condition, even when they equal those defaults, so a list without them has lost something. The new code returns std::nullopt for it.

The defaults are also why I cannot detect the absence by looking at the finished options. A width of 800 may have been handed over or may simply never have been touched. So I keep the size and the scale in optionals beside the options, in a small PartialOptions struct, and copy them over only when the list has been read to its end. Width and height travel in one field, so a PictureSize holds the pair and one optional answers for both.

For the repeated values, one helper is enough. TakeOnce receives the place for a value and the freshly read optional, and returns false if the place is already filled or the value is unreadable. Otherwise it stores the value. The jobs, seed and last-seed members are already optionals, so they serve as their own record of having been read, and the size and the scale gain the same property from PartialOptions. No separate set of seen names has to be kept in step with the cases.

The two flags are plain bool members that start as false, so a flag that is already true has been given before. Using std::exchange to set the flag and fetch its old value tells me that in one expression. The existing refusal of "json=1" remains, because the return value still requires that the field has no equals sign. As before, the flag may be set by the time the field is refused, which is harmless because the caller drops the partly read options.

There is a shorter way, which is to write the options out again with OptionsAsArguments and compare the result with the arguments. It would catch repeats and omissions, but it would also make the exact order of the fields and the exact spelling of each number a condition for acceptance. A scale written as "1.0" would be refused although its meaning is clear. I want to refuse lists that contradict themselves or have lost a field, and I would rather have that rule stated where the fields are read than implied by a text comparison.

I also considered giving ReadField a default to fall back on, or letting the first value win. Both would still start a run from a list that is known to be wrong. Refusing the whole list matches what the loop already does with a bad field, and it needs no new kind of result for the callers. The window program already receives an optional from this function, so it probably has a path for an empty one, and that path now covers these lists too.

The steps are the exception to the rule about repetition. A run may hold several commands and several exports, in the order in which they were given, so their cases keep appending to options.steps. To leave those cases alone, ReadField takes the PartialOptions and binds a local reference named options to the HeadlessOptions inside it. The comment at the top of the file should say that only the steps may repeat, because whoever adds an option has to know which behaviour it needs.

The written form does not change at all. The writer gives seed, last-seed, jobs and each flag at most once, each behind its own condition, and it gives size and scale exactly once. Every list that it produces for readable values therefore passes the new checks with the same result as now. I add a comment above the size and the scale in the writer, because skipping them when they hold their defaults would look like a harmless saving and would now make the reader refuse the list.

One small case deserves care. A repeated field is refused even when both copies agree, so "size=800x600" given twice yields none. Comparing the two values would only add a condition to excuse a list that the writer still never produces. A size with an unreadable half is refused before TakeOnce is reached, so no half-filled PictureSize is ever stored.

Tests should pin down each name that may come only once, by taking a written list and appending a second copy of that field, once with the same value and once with a different one where the field has a value. They should also drop the size, then the scale, and expect none each time, including for the mark on its own. On the accepting side, a list with two exports and two commands should still round-trip in order. The existing expectations of refusal are safe, since the reader only becomes stricter.

@@ -2,11 +2,13 @@
  * Writes parsed options as a list of plain arguments and reads such a list back. The list opens
  * with a mark that tells it from an ordinary command line; after it come "name=value" fields, or a
  * bare name for a flag. Writer and reader must agree on the names, so a new option needs a line in
- * OptionsAsArguments and a case in ReadField. The help and version flags are not carried.
+ * OptionsAsArguments and a case in ReadField. Only the steps may repeat, and the size and the scale
+ * are in every list; the reader refuses any other. The help and version flags are not carried.
  */
 #include "shell/ParsedOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -31,18 +33,45 @@
     return value;
 }
 
-// Reads one "name=value" field into the options; false when it is not one.
-bool ReadField(std::string_view field, HeadlessOptions& options)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The options as far as the list is read. The size and the scale wait beside them: the options
+// start with values for both, which would hide that the list lacks them.
+struct PartialOptions {
+    HeadlessOptions options;
+    std::optional<PictureSize> size;
+    std::optional<double> scale;
+};
+
+// Puts a value just read into its place; false when it was unreadable, or when the place is taken
+// because the list gave the field before.
+template <typename Value>
+bool TakeOnce(std::optional<Value>& place, const std::optional<Value>& value)
 {
+    if (place || !value)
+        return false;
+    place = value;
+    return true;
+}
+
+// Reads one "name=value" field into the options; false when it is not one, or when it repeats a
+// field that may come only once.
+bool ReadField(std::string_view field, PartialOptions& partial)
+{
+    HeadlessOptions& options = partial.options;
     // Cut at the first '=', so an export path may hold more of them.
     const size_t equals = field.find('=');
     const std::string_view name = field.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
     if (name == "json" || name == "summary") {
-        (name == "json" ? options.json : options.summary) = true;
-        // A flag takes no value: "json=1" is refused, though the flag is already set by then. The
-        // caller drops the options on false, so such leftovers do no harm.
-        return equals == std::string_view::npos;
+        bool& flag = name == "json" ? options.json : options.summary;
+        // A flag takes no value and comes once: "json=1" and a second "json" are refused, though
+        // the flag is already set by then. The caller drops the options on false, so such
+        // leftovers do no harm.
+        return !std::exchange(flag, true) && equals == std::string_view::npos;
     }
     if (equals == std::string_view::npos)
         return false;
@@ -64,21 +93,18 @@
         // field is refused.
         const std::optional<int> height
             = x == std::string_view::npos ? std::nullopt : FromDecimal<int>(value.substr(x + 1));
-        options.width = width.value_or(0);
-        options.height = height.value_or(0);
-        return width && height;
+        if (!width || !height)
+            return false;
+        return TakeOnce(partial.size, std::optional<PictureSize>(PictureSize { *width, *height }));
     }
-    if (name == "scale") {
-        const std::optional<double> scale = FromDecimal<double>(value);
-        options.scale = scale.value_or(0);
-        return scale.has_value();
-    }
+    if (name == "scale")
+        return TakeOnce(partial.scale, FromDecimal<double>(value));
     if (name == "jobs")
-        return (options.jobs = FromDecimal<unsigned>(value)).has_value();
+        return TakeOnce(options.jobs, FromDecimal<unsigned>(value));
     if (name == "seed")
-        return (options.seed = FromDecimal<std::uint64_t>(value)).has_value();
+        return TakeOnce(options.seed, FromDecimal<std::uint64_t>(value));
     if (name == "last-seed")
-        return (options.lastSeed = FromDecimal<std::uint64_t>(value)).has_value();
+        return TakeOnce(options.lastSeed, FromDecimal<std::uint64_t>(value));
     return false;
 }
 
@@ -100,6 +126,7 @@
         args.emplace_back("summary");
     if (options.jobs)
         args.push_back("jobs=" + Decimal(*options.jobs));
+    // These two are written even when they hold the defaults: the reader refuses a list without them.
     args.push_back("size=" + Decimal(options.width) + "x" + Decimal(options.height));
     args.push_back("scale=" + Decimal(options.scale));
     return args;
@@ -109,10 +136,16 @@
 {
     if (args.empty() || args.front() != kParsedOptionsMark)
         return std::nullopt;
-    HeadlessOptions options;
-    // One bad field rejects the whole list, so no half-read options get out.
+    PartialOptions partial;
+    // One bad or repeated field rejects the whole list, so no half-read options get out.
     for (size_t i = 1; i < args.size(); ++i)
-        if (!ReadField(args[i], options))
+        if (!ReadField(args[i], partial))
             return std::nullopt;
-    return options;
+    // The writer always gives both, so a list that lacks one has lost a field.
+    if (!partial.size || !partial.scale)
+        return std::nullopt;
+    partial.options.width = partial.size->width;
+    partial.options.height = partial.size->height;
+    partial.options.scale = *partial.scale;
+    return partial.options;
 }
